The header tests check how a raw value is found and how it becomes text, but they do not directly check two steps in between: joining a folded value into one line, and reducing a requested header name to the form used for comparison. A mistake in either one shows up only indirectly, as a wrong subject or a missed header. Please add direct cases for both steps, covering CRLF and bare LF folds, a line break at the end, encoded words across a fold, and names that differ in case, colon or leading space. Looking up a header by a name with a leading space should be covered too.

The opening comment says that this file checks `decodeHeaderValue` and `mime::findRawHeader`. The header that declares `findRawHeader` also declares `unfoldHeader` and `normalisedHeaderName`, each with its own documented contract. Neither is named in that comment, and the cases around the places I am changing reach them at most through a larger function. I want each contract stated as a small table, in the same style as the existing tables.

The cost of the present state is mostly in diagnosis. If unfolding dropped the whitespace after a line break, a decoding case would fail, but that failure could equally come from charset guessing or from joining encoded words. A direct check on bytes excludes those causes. The same holds for names: a lookup that returns `nullopt` does not say whether the name was reduced wrongly or the block was scanned wrongly.

Take the value that the `ContinuationLines` case expects, `" a\r\n b\r\n\tc"`. Today that row pins only that the lookup hands the value back with its folds intact. With the new table, the same bytes go into `unfoldHeader`, and the expected result is `"a b\tc"`: the leading space is gone, both line breaks are gone, and the space and the tab that followed them remain. This follows the declared rule that the whitespace after a folding line break stays.

For names, `"Subject:"` and `" subject"` are the two spellings that the declaration itself gives as examples, and both must reduce to `"subject"`. I add `"SUBJECT"` for case alone and `"Message-ID:"` so that a hyphen inside the name is seen to survive. A lone `":"` must give an empty result, which fits the existing `EmptyName` row, where the same name finds nothing. Those inputs now get an exact expected byte string rather than only a lookup result.

The lookup table has rows for upper case in the message and for a name without its colon, but the rows next to them do not ask with whitespace in front of the name. I add one that asks for `" subject"` in `"Subject: x\r\n\r\n"` and expects `" x"`. That ties the name contract to the function that presumably relies on it. `findRawHeader` probably calls `normalisedHeaderName` internally, since the latter is described as giving the form in which names are compared. The comment above `FindCase` describes which spellings match, so it has to mention the leading whitespace as well.

I considered putting more rows into the `decodeHeaderValue` table instead. That would be shorter, but it would keep the steps tied together, and its expected values are `QString`, so the check would again be on decoded text. A chained test from lookup to decoding has the same weakness. Separate parameterised fixtures cost a few more lines, yet they keep the failure next to the function at fault and take their instance names from the row, as the other suites do.

One unfolding row deserves its own mention: two UTF-8 encoded words with a CRLF fold between them. Unfolding must leave both words and the space between them exactly as written, because dropping that space is the job of decoding. If unfolding started to join words by itself, the decoded text could still come out right and hide the change, whereas the byte comparison shows it.

I leave out inputs whose result the declarations do not settle clearly, such as a space between the name and its colon in the requested name. A row for that would turn a guess into a requirement. The rows I do add rest on the declared contracts and need no change in the code under test. The opening comment also has to name the two additional functions, because otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks decodeHeaderValue, which turns raw header bytes into text, and mime::findRawHeader, which
- * returns the raw value of a header found in a message. The header cases cover RFC 2047 encoded
+ * returns the raw value of a header found in a message. Two smaller steps are checked on their
+ * own: mime::unfoldHeader, which puts a folded value on one line, and mime::normalisedHeaderName,
+ * which gives the form in which names are compared. The decoding cases cover RFC 2047 encoded
  * words in B and Q encoding, 8-bit bytes with no encoding, folded lines and NUL. Encoded words
  * that are separated only by whitespace join with no space between them. A character or escape
  * sequence split across such words must still decode whole. Malformed words stay exactly as
@@ -77,8 +79,33 @@
         HeaderCase{"NulReplaced", QByteArray("a\0b", 3), QString::fromUtf16(u"a\uFFFDb")}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// header is matched without regard to case and with or without its colon; an expected value of
-// nullopt means no header in the block matches.
+// raw is a header value with its folding; expected is the same value on one line, not yet decoded.
+struct UnfoldCase {
+    const char* name;
+    QByteArray raw;
+    QByteArray expected;
+};
+
+class UnfoldHeaderTest : public ::testing::TestWithParam<UnfoldCase> {};
+
+TEST_P(UnfoldHeaderTest, rawValue_becomesOneLine) {
+    EXPECT_EQ(mime::unfoldHeader(GetParam().raw), GetParam().expected);
+}
+
+// The whitespace after a fold stays, also between encoded words: dropping it there is the job of
+// decodeHeaderValue.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, UnfoldHeaderTest,
+    ::testing::Values(
+        UnfoldCase{"CrLfFolds", " a\r\n b\r\n\tc", "a b\tc"},
+        UnfoldCase{"BareLfFold", " a\n b", "a b"},
+        UnfoldCase{"LineBreakAtEnd", " x\r\n", "x"},
+        UnfoldCase{"EncodedWordsKept", " =?UTF-8?B?YWI=?=\r\n =?UTF-8?B?Y2Q=?=",
+                   "=?UTF-8?B?YWI=?= =?UTF-8?B?Y2Q=?="}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// header is matched without regard to case, to whitespace before it and to whether it has its
+// colon; an expected value of nullopt means no header in the block matches.
 struct FindCase {
     const char* name;
     QByteArray message;
@@ -104,6 +131,8 @@
                  QStringLiteral("subject:"), QByteArray(" x")},
         FindCase{"NameWithoutColon", "Subject: x\r\n\r\n", QStringLiteral("Subject"),
                  QByteArray(" x")},
+        FindCase{"NameWithLeadingSpace", "Subject: x\r\n\r\n", QStringLiteral(" subject"),
+                 QByteArray(" x")},
         FindCase{"FirstOfTwo", "Subject: one\nSubject: two\n\n", QStringLiteral("subject:"),
                  QByteArray(" one")},
         FindCase{"ContinuationLines", "Subject: a\r\n b\r\n\tc\r\nTo: x\r\n\r\n",
@@ -120,5 +149,27 @@
         FindCase{"EmptyName", "Subject: x\r\n\r\n", QStringLiteral(":"), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// header is a name as a caller may ask for it; expected is the form used to compare names.
+struct NameCase {
+    const char* name;
+    QString header;
+    QByteArray expected;
+};
+
+class NormalisedHeaderNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NormalisedHeaderNameTest, askedName_givesComparedForm) {
+    EXPECT_EQ(mime::normalisedHeaderName(GetParam().header), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NormalisedHeaderNameTest,
+    ::testing::Values(NameCase{"WithColon", QStringLiteral("Subject:"), "subject"},
+                      NameCase{"LeadingSpace", QStringLiteral(" subject"), "subject"},
+                      NameCase{"UpperCase", QStringLiteral("SUBJECT"), "subject"},
+                      NameCase{"HyphenKept", QStringLiteral("Message-ID:"), "message-id"},
+                      NameCase{"ColonAlone", QStringLiteral(":"), ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kervo
